The map view tests should cover what happens to a section when the map window changes shape. Today the preset test resizes the window but then always picks the preset again in the settings dialog, so a map that kept its old fit after a resize would go unnoticed. The same gap exists for a rectangle drawn with the zoom button. Only Europa and Deutschland are checked, while Mitteleuropa, USA and Naher Osten never are.

Please cover these three presets, and resizing with both preset and drawn sections, in both projections. Keep every existing check as strict as it is.

The preset test goes through both projections, two window sizes and its presets. In each round it calls `form->resize(size)`, processes events, and then calls `Options` with the preset. That order matters. `Options` presses the preset's button and answers OK, so the view is set afresh for whatever shape the window has at that moment. The test therefore shows that a preset fits the window it is chosen in. It says nothing about a window that is resized afterwards.

That second situation is part of the projector's documented contract. `FitRect` is described as the plane rectangle the view was set to, shown whole and centred, and fitted again when the window changes its shape. If the refit were lost, the present preset test would probably stay green, because the dialog would repair the view before anything is measured.

Numbers make this concrete. I take Deutschland on the flat map, where the plane units are arc minutes. The box runs from 5 to 15 degrees of longitude and from 47 to 55 degrees of latitude, so it is 600 by 480 units. In a picture of 900 by 350 pixels the height decides, and the zoom is 350/480, about 0.73. The box is then about 437 pixels wide and runs from about x = 231 to x = 669.

Now suppose the picture becomes 430 by 560 and the view stays as it was. The right edge at 669 lies far outside, and left plus right comes to about 900 where 429 is wanted. Under the present lines this state is never measured, because the preset is chosen again first. Under the new lines the outline is measured straight after the resize, and both the bounds check and the centring check fail. A correct refit gives a zoom of 430/600, so the box spans the full width and is about 344 pixels high, and every check passes.

The second gap is the preset table. It holds index 1 and index 3 only, although `kMapPresets` has six entries. I add 2, 4 and 5. USA is the interesting one: it is the only box wholly west of Greenwich, at -123 to -67 degrees, and its 56 degrees make it the widest of the five. Under the present lines its button is never pressed. Under the new ones its outline must face the viewer, lie inside the picture, be centred and fill the picture one way.

The world map stays out of the table. Its box goes from pole to pole and from date line to date line, so on the sphere half of its outline faces away from the viewer. The `Facing` check on each outline point cannot hold there. The world needs checks of a different kind, and stretching this one to admit it would only weaken it.

It is tempting to read the boxes from `kMapPresets` now that the header is within reach. I decide against it. The numbers in the test are an independent statement of what each preset should show. If the test took them from the table that the program probably uses too, a mistyped latitude would move both sides together and the check would pass. So the table moves to namespace scope as `kPresets`, where two tests can share it, and keeps its own literals.

The three new presets carry no cities. The existing cities are also checked as dots of the places' colour in the picture, and the labels of the astrological lines probably get drawn over the map as well. Whether a label happens to cover a dot in the USA depends on the chart and not on the section. The box outline tests the section directly, so I leave the city list empty there and say so in the comment. The cities for Europa and Deutschland stay exactly as they are, with both the position check and the dot check.

The outline check is now needed in two tests, so it becomes a fixture member, `ExpectBoxShown`. It keeps the quarter-degree steps, the bounds from -1 to the picture's width and height, the tolerance of 6 on the centring sums and the allowance of 4 pixels for filling. The last two sit in a small free function, `ExpectCentredAndFilling`, which takes the allowance as an argument because the drawn section needs a slightly larger one. For the old cases nothing is loosened.

The new preset test picks each preset once in the broad window, then makes the window narrow and broad again without touching the dialog. Going back is worth the extra step: a refit that starts from the visible area and not from the stored rectangle could shrink the section a little with each resize, and the filling check on the return would show it. Before measuring, the test asserts that the picture's size really changed. Without that, a resize with no effect would let the test pass while proving nothing.

For the drawn rectangle I use the test that already zooms onto Spain and holds the section as a list of map points. Before the map is closed, the window now becomes broad, then narrow, then takes its earlier size again. Each time all the points must be in the picture, and their bounding rectangle must be centred and fill it one way. A separate test would have to repeat the whole drawing sequence for the same evidence. Afterwards I assert that the client size is what it was, since the comparisons with the reopened map rely on the pixel positions measured before.

Tolerances need some care here. The points of the drawn section are rounded to whole arc minutes and pass through the sphere's integer coordinates, so at a zoom above 1 a corner can land a pixel or two beyond the edge. I allow a margin of 4 pixels for being inside and 6 for filling. A view that kept its old fit typically misses by far more than that, as the Deutschland example shows. The check after reopening keeps its margin of 2, so `ExpectSectionWhole` takes the margin as a parameter.

`ExpectSectionWhole` also returns the bounding rectangle of the points, which the resize loop hands on to `ExpectCentredAndFilling`. The reopening check ignores that result on purpose. There the globe has been turned to face Spain, and the section was measured in a slanting view, so filling the picture exactly is not something to demand.

The cost is moderate. The existing preset test grows from 8 rounds to 20, and the new test adds 10 choices with two resizes each. All of them reuse one open map, as the present loops do. The window sizes get the names `kBroad` and `kNarrow`, so the three places that resize stay in step. The comment at the head of the tests also has to mention resized windows.

@@ -1,6 +1,7 @@
 // What the map window shows of the world: the map of a fresh start, the
 // sections of the settings dialog in either projection and any window
-// shape, and the section that a closed map opens on again.
+// shape, the section that stays when the window is resized, and the one
+// that a closed map opens on again.
 #include "cartography/akg_dialogs.h"
 #include "cartography/akg_lines.h"
 #include "tests/cartography/map_window_fixture.h"
@@ -26,6 +27,27 @@
 constexpr TCity kLisbon{"Lissabon", 38.7223, -9.1393};
 constexpr TCity kBarcelona{"Barcelona", 41.3874, 2.1686};
 
+// A preset of "Kartenausschnitt": its box in degrees, and cities to look for
+// as dots (none where the box alone is checked). The numbers are the test's
+// own, so that a preset that changes is noticed.
+struct TPreset {
+  int Index;
+  const char* Name;
+  double LonMin, LonMax, LatMin, LatMax;
+  std::vector<TCity> Inside;
+};
+const std::vector<TPreset> kPresets = {
+    {1, "europa", -11, 31, 35.5, 71, {kMadrid, kRome, kAthens}},
+    {2, "mitteleuropa", -9, 27, 42, 58, {}},
+    {3, "deutschland", 5, 15, 47, 55, {kMunich, kHamburg}},
+    {4, "usa", -123, -67, 21, 55, {}},
+    {5, "naher_osten", 17, 69, 14, 46, {}},
+};
+
+// Sizes of the map window: a broad one and a narrow, high one.
+constexpr QSize kBroad(900, 430);
+constexpr QSize kNarrow(430, 640);
+
 TMapPoint At(double latitude, double longitude)
 {
   return {static_cast<int32_t>(std::lround(longitude * 60)), static_cast<int32_t>(std::lround(latitude * 60))};
@@ -48,6 +70,17 @@
 }
 
 double Apart(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A section's outline has its middle in the picture's middle and is as wide
+// or as high as the picture allows, but for slack pixels.
+void ExpectCentredAndFilling(const QRect& outline, QSize picture, int slack)
+{
+  const int w = picture.width(), h = picture.height();
+  EXPECT_NEAR(outline.left() + outline.right(), w - 1, 6) << "centred across";
+  EXPECT_NEAR(outline.top() + outline.bottom(), h - 1, 6) << "centred up and down";
+  EXPECT_TRUE(outline.width() >= w - slack || outline.height() >= h - slack)
+      << "fills the picture one way: " << outline.width() << "x" << outline.height();
+}
 
 }  // namespace
 
@@ -76,6 +109,54 @@
   }
 
   QPoint Pixel(TAkgForm& form, const TCity& c) { return form.Globe->View.ProjectGeo(At(c.Latitude, c.Longitude)).Pos; }
+
+  void Reshape(TAkgForm& form, QSize size)
+  {
+    form.resize(size);
+    QApplication::processEvents();
+  }
+
+  // The preset's outline, a quarter degree apart: inside the picture, its
+  // middle in the picture's middle, and as wide or as high as the picture
+  // allows.
+  void ExpectBoxShown(TAkgForm& form, const TPreset& p)
+  {
+    const QSize picture = Picture(form).size();
+    QRect outline;
+    const auto add = [&](double lat, double lon) {
+      const TProjected s = form.Globe->View.ProjectGeo(At(lat, lon));
+      EXPECT_TRUE(s.Facing);
+      outline |= QRect(s.Pos, QSize(1, 1));
+    };
+    for (double lon = p.LonMin; lon <= p.LonMax; lon += 0.25) {
+      add(p.LatMin, lon);
+      add(p.LatMax, lon);
+    }
+    for (double lat = p.LatMin; lat <= p.LatMax; lat += 0.25) {
+      add(lat, p.LonMin);
+      add(lat, p.LonMax);
+    }
+    EXPECT_GE(outline.left(), -1);
+    EXPECT_GE(outline.top(), -1);
+    EXPECT_LE(outline.right(), picture.width());
+    EXPECT_LE(outline.bottom(), picture.height());
+    ExpectCentredAndFilling(outline, picture, 4);
+  }
+
+  // Every point of the section is in the picture, or past its edge by no
+  // more than margin pixels. Returns the rectangle around the points.
+  QRect ExpectSectionWhole(TAkgForm& form, const std::vector<TMapPoint>& section, int margin)
+  {
+    const QRect room(QPoint(-margin, -margin), form.Globe->ClientSize() + QSize(2 * margin, 2 * margin));
+    QRect outline;
+    for (const TMapPoint& on : section) {
+      const TProjected s = form.Globe->View.ProjectGeo(on);
+      EXPECT_TRUE(s.Facing && room.contains(s.Pos))
+          << on.Lat / 60.0 << "," << on.Lon / 60.0 << " at " << s.Pos.x() << "," << s.Pos.y();
+      outline |= QRect(s.Pos, QSize(1, 1));
+    }
+    return outline;
+  }
 
   TAkgForm* Reopen()
   {
@@ -132,23 +213,13 @@
 {
   TAkgForm* form = OpenMap();
   ASSERT_NE(form, nullptr);
-  const struct TPreset {
-    int Index;
-    const char* Name;
-    double LonMin, LonMax, LatMin, LatMax;
-    std::vector<TCity> Inside;
-  } presets[] = {
-      {1, "europa", -11, 31, 35.5, 71, {kMadrid, kRome, kAthens}},
-      {3, "deutschland", 5, 15, 47, 55, {kMunich, kHamburg}},
-  };
   for (const int projection : {0, 1})
-    for (const QSize size : {QSize(900, 430), QSize(430, 640)})
-      for (const TPreset& p : presets) {
+    for (const QSize size : {kBroad, kNarrow})
+      for (const TPreset& p : kPresets) {
         const std::string what = std::string(p.Name) + (projection == 0 ? " sphere " : " flat ") +
                                  std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(what);
-        form->resize(size);
-        QApplication::processEvents();
+        Reshape(*form, size);
         Options(*form, projection, p.Index);
         Mark(*form, p.Inside);
         const QImage picture = Picture(*form);
@@ -162,32 +233,30 @@
           EXPECT_TRUE(QRect(3, 3, w - 6, h - 6).contains(at)) << c.Name << " at " << at.x() << "," << at.y();
           EXPECT_TRUE(PlaceDotAt(picture, at)) << c.Name;
         }
-        // The box's outline, a quarter degree apart: inside the picture, its
-        // middle in the picture's middle, and as wide or as high as the
-        // picture allows.
-        QRect outline;
-        const auto add = [&](double lat, double lon) {
-          const TProjected s = form->Globe->View.ProjectGeo(At(lat, lon));
-          EXPECT_TRUE(s.Facing);
-          outline |= QRect(s.Pos, QSize(1, 1));
-        };
-        for (double lon = p.LonMin; lon <= p.LonMax; lon += 0.25) {
-          add(p.LatMin, lon);
-          add(p.LatMax, lon);
-        }
-        for (double lat = p.LatMin; lat <= p.LatMax; lat += 0.25) {
-          add(lat, p.LonMin);
-          add(lat, p.LonMax);
-        }
-        EXPECT_GE(outline.left(), -1);
-        EXPECT_GE(outline.top(), -1);
-        EXPECT_LE(outline.right(), w);
-        EXPECT_LE(outline.bottom(), h);
-        EXPECT_NEAR(outline.left() + outline.right(), w - 1, 6) << "centred across";
-        EXPECT_NEAR(outline.top() + outline.bottom(), h - 1, 6) << "centred up and down";
-        EXPECT_TRUE(outline.width() >= w - 4 || outline.height() >= h - 4)
-            << "fills the picture one way: " << outline.width() << "x" << outline.height();
+        ExpectBoxShown(*form, p);
       }
+}
+
+TEST_F(MapViewTest, PresetIsFittedAgainWhenOnlyTheWindowChangesItsShape)
+{
+  TAkgForm* form = OpenMap();
+  ASSERT_NE(form, nullptr);
+  for (const int projection : {0, 1})
+    for (const TPreset& p : kPresets) {
+      SCOPED_TRACE(std::string(p.Name) + (projection == 0 ? " sphere" : " flat"));
+      // Chosen once, in the broad window; the dialog is not asked again.
+      Reshape(*form, kBroad);
+      Options(*form, projection, p.Index);
+      QSize last = Picture(*form).size();
+      for (const QSize size : {kNarrow, kBroad}) {
+        SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        Reshape(*form, size);
+        const QSize now = Picture(*form).size();
+        ASSERT_NE(now, last) << "the map takes the window's new shape";
+        last = now;
+        ExpectBoxShown(*form, p);
+      }
+    }
 }
 
 TEST_F(MapViewTest, ClosedMapOpensOnTheSameSectionAgainAndAgain)
@@ -224,6 +293,17 @@
     ASSERT_TRUE(QRect(QPoint(0, 0), client).contains(madrid));
     ASSERT_GT(span, client.width() / 3.0) << "zoomed onto Spain";
 
+    // The window made broad, narrow and as it was: the same section each
+    // time. Its points are rounded to arc minutes, hence the wider margins.
+    const QSize shape = form->size();
+    for (const QSize size : {kBroad, kNarrow, shape}) {
+      SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      Reshape(*form, size);
+      Picture(*form);
+      ExpectCentredAndFilling(ExpectSectionWhole(*form, section, 4), form->Globe->ClientSize(), 6);
+    }
+    ASSERT_EQ(form->Globe->ClientSize(), client);
+
     // Closed and opened again: the section whole, its middle in the middle.
     // The globe now faces Spain, which it saw slanting before: the same land
     // may take a little more room.
@@ -234,11 +314,7 @@
     const double span1 = Apart(Pixel(*form, kLisbon), Pixel(*form, kBarcelona));
     SaveMapPicture(Picture(*form), projection == 0 ? "map_view_spain_reopened_sphere.png"
                                                    : "map_view_spain_reopened_flat.png");
-    for (const TMapPoint& on : section) {
-      const TProjected s = form->Globe->View.ProjectGeo(on);
-      EXPECT_TRUE(s.Facing && QRect(QPoint(-2, -2), client + QSize(4, 4)).contains(s.Pos))
-          << on.Lat / 60.0 << "," << on.Lon / 60.0 << " at " << s.Pos.x() << "," << s.Pos.y();
-    }
+    ExpectSectionWhole(*form, section, 2);
     TMapPoint middle;
     ASSERT_TRUE(form->Globe->ScreenToGeo(client.width() / 2, client.height() / 2, middle));
     EXPECT_NEAR(middle.Lat / 60.0, 40, 1);
